When a worker reports an error and then asks a question, the error is shown before the question. If the operation then ends with a note for the user but no further error, the note is silently dropped. The user should still get that note, in its own message box, because it says something about how the operation ended. Other messages should appear as they do today.

`ShowDeferred` takes everything out of `FDeferred`, attaches `Note` to the last `QMessageBox::Critical` entry and shows the entries in order. `Confirm`, when called from a worker, runs `ShowDeferred()` on the window's thread without a note before it asks, so that earlier messages are read first. That call empties the list, errors included. When the operation ends, the runner calls `ShowDeferred` with `RepeatNote` if the link was lost. If the error was already read before the question, the reverse loop finds no critical entry and the note disappears.

Suppose a worker calls `ShowError("E")`, then `Confirm("Q?")`, and the operation ends with the note "N". Under the present lines the user sees "E" and "Q?", and "N" is never shown. Under the new lines the boxes are "E", "Q?" and then "N" as an information message. If the worker instead sends another error "E2" after the question, the result is the same before and after: the loop reaches "E2" first and shows it with "N" after a blank line.

The simplest remedy would be to show the note by itself whenever the list holds no error. I reject it because it would also add a box to operations that reported no error at all, where the note is left out today and callers may rely on that. Holding errors back until the operation ends would break the rule that what was said before the question is read before it. What I need is a record that an error has already been read, and `FDeferred` can hold it. Entries carry a `QMessageBox::Icon`, and `ShowMessage` and `ShowError` queue only `Information` and `Critical`, so a `NoIcon` entry can serve as the mark without any new state in the class.

`Confirm` therefore looks for an error or an earlier mark before it empties the list, and leaves a mark behind once the messages have been shown. Counting an earlier mark matters when a worker asks two questions in a row, because the second `ShowDeferred()` would otherwise erase the record. The worker is blocked while this runs, so its later messages land after the mark. The lock is held only for the check and for the append, because `ShowDeferred` takes the same `std::mutex` itself and `Show` can keep a modal box open for a long time. At the end, a mark reached before any critical entry becomes the note's own message. A mark that is not needed is skipped when the entries are shown, and it leaves the list with the swap, so it does not carry over to the next operation.

A test should run the error, question and note sequence from a worker thread and expect three texts in that order. It should also cover two consecutive questions after one error, a later error that carries the note, an empty note that produces no extra box, and a note with only information messages, which still adds nothing.

@@ -4,6 +4,11 @@
 #include "MainForm.h"
 
 #include <QThread>
+#include <algorithm>
+
+// Among the deferred messages: stands for an error the user has read already, before a question
+// of the same operation. It is never shown itself.
+static constexpr QMessageBox::Icon ErrorAlreadyRead = QMessageBox::NoIcon;
 
 bool TWindowNotifier::OnWindowThread() const {
     return QThread::currentThread() == FForm.thread();
@@ -44,7 +49,19 @@
         &FForm,
         [&] {
             FlushStatus();
+            bool errorRead = false;
+            {
+                const std::lock_guard guard(FLock);
+                errorRead = std::any_of(FDeferred.cbegin(), FDeferred.cend(), [](const auto& m) {
+                    return m.first == QMessageBox::Critical || m.first == ErrorAlreadyRead;
+                });
+            }
             ShowDeferred();
+            // The note at the end of the operation still has to find that there was an error.
+            if (errorRead) {
+                const std::lock_guard guard(FLock);
+                FDeferred.append({ErrorAlreadyRead, QString()});
+            }
             answer = TDialogs::Confirm(&FForm, text);
         },
         Qt::BlockingQueuedConnection);
@@ -84,11 +101,18 @@
         messages.swap(FDeferred);
     }
     if (!Note.isEmpty())
-        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
             if (m->first == QMessageBox::Critical) {
                 m->second += QStringLiteral("\n\n") + Note;
                 break;
             }
+            // The last error was read before a question: the note is a message of its own.
+            if (m->first == ErrorAlreadyRead) {
+                *m = {QMessageBox::Information, Note};
+                break;
+            }
+        }
     for (const auto& [kind, text] : messages)
-        Show(kind, text);
+        if (kind != ErrorAlreadyRead)
+            Show(kind, text);
 }
